A location listener that is taken off its parent's list while an event is being delivered still receives that event, because delivery works from the list as it was at the start. The same happens to the remaining listeners when one of them gives the manager another parent, or none, or releases the manager. Location updates, denied access, and region entries and exits should reach only listeners that are still registered when their turn comes, and delivery should end once the manager is gone or has changed parent. Listeners added during delivery should still wait for the next event.

The four callbacks that talk to listeners, didUpdateLocation, didFail, didEnterRegion and didExitRegion, share one loop: they copy m_parent->listeners into a temporary vector and call every pointer in the copy. The copy makes it safe for a listener to add or remove entries during its call, because the iteration does not depend on the live vector. It also means that the set of recipients is fixed before the first call, and nothing looks at the real list again.

The comment in didUpdateLocation admits the consequence: a listener removed midway is still called in that pass and has to stay alive until the pass ends. That is an awkward rule for whoever does the removing. Code that takes a listener off the list expects it to be finished with events, and it has no way to know whether a delivery is under way further up the stack. The other three loops behave the same way, so a removed listener can also hear of a denial or a region event.

Take listeners a, b and c, and a fix at latitude 48.5 and longitude 2.25, where a removes b from the list inside onLocationUpdated. Under the present loop the copy holds a, b and c, so all three receive 48.5 and 2.25, although b is no longer registered when its turn comes. With the new check, b is looked up in the live list before its call, is not found and is skipped, so only a and c are told.

Iterating over the live vector instead of a copy is tempting, but it goes wrong in a different way. A range-based loop breaks when the vector changes underneath it, and an index-based loop skips entries: if a removes itself at index 0, b moves into index 0, and the loop goes on with c at index 1. So I keep the copy for order and for the decision who was present at the start, and use the live list only to ask whether each listener is still registered. A listener added during the pass is not in the copy, so it first hears of the next event, as it does now.

Looking at the live list again raises a question that the present loops do not have, namely whether the list may still be read. After the copy is made, they touch neither the manager nor the parent. A listener may call setParent(nullptr), perhaps because the parent is about to go away, and reading the old parent's list after that would be wrong. I therefore compare the manager's current parent with the one the pass began with, and stop if they differ. With listeners a and b, where a calls setParent(nullptr) on a region entry, b still gets onRegionEntered today; in future the pass ends after a.

A listener may also release the last reference to the manager, and then m_parent itself must not be read. Holding a lang::Ptr to the manager during the pass would cover that case, but only for a manager that is already held by a Ptr: for one with no references, dropping that temporary reference would delete it. The source is a better witness. It is a counted object that the manager already holds through m_locManager, and the manager's destructor clears its delegate. I keep a reference to the source for the pass and check that its delegate is still this manager before reading anything through the manager.

The order of these checks matters. The delegate comparison comes first, because the parent may be read only while the manager exists, and the old parent's list only while it is still the current parent. The parent pointer has to be passed by reference for this, since a copy of the pointer could not show a change. One duty stays with the owner: a parent that is destroyed while the manager lives on must be detached first. The next event needs that anyway, since it would read m_parent.

All of this belongs in one place, not in four loops. A private member function would have to be declared in the class, so I use a function template in the unnamed namespace that takes the call to make as a lambda. The null-parent tests stay in the callbacks, which keeps the region callbacks from converting a region nobody will hear about. In didFail, the early return for codes other than LOCATION_ERROR_DENIED and the stopUpdating() call before the listeners are told stay where they are.

The lookup is linear, so a pass over n listeners costs up to n searches of the list. Location listeners are probably few, and events are rare compared with that work, so a set or a change to the listener container is not justified. If the same pointer is registered twice, it is still called twice as long as one entry remains, which matches the present result.

Tests should pin down each of the four events with a first listener that removes the second, expecting the first and third to be called in order. Further cases should cover a listener that removes itself without costing its neighbour the event, one that is added midway and hears only the next event, one that calls setParent(nullptr), and one that drops the last reference to the manager. In the last two cases, the listeners after it should get no call.

@@ -1,6 +1,7 @@
 // Location updates and region monitoring over the platform's location source.
 #include <pf/LocationManager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 // Monitored regions are read from a static query, so that set is shared with other managers,
 // whereas coordinate and status belong to this object.
 const char* const TAG = "LocationManager";
+
+// Makes one call for each listener of parent, in vector order. parent must not be null at the start.
+// The pass runs over a copy of the list, so a listener may add or remove entries during its call:
+// one added midway first hears of the next event, and one removed midway is no longer called.
+// parent refers to the manager's own member, so that a setParent() made by a listener is noticed.
+// source is held by value, which keeps it alive even if a listener releases the manager.
+template <class Call>
+void notifyListeners(lang::Ptr<platform::LocationSource> source, const platform::LocationSourceDelegate* manager,
+                     LocationImpl* const& parent, Call call) {
+    LocationImpl* const notified = parent;
+    const std::vector<LocationListener*> listeners = notified->listeners;
+    for (LocationListener* l : listeners) {
+        // The manager's destructor clears the delegate, so this test has to come before parent is
+        // read: once the manager is gone, the reference must not be used.
+        if (source->delegate != manager) return;
+        // After a change of parent the old one may no longer exist, so its list is left alone.
+        if (parent != notified) return;
+        const auto& current = notified->listeners;
+        if (std::find(current.begin(), current.end(), l) == current.end()) continue;
+        call(l);
+    }
+}
 
 }  // namespace
 
@@ -144,9 +167,10 @@
     m_status = 1;
     if (!m_parent) return;
     const GeoCoordinate coordinate = m_coordinate;
-    // Iterates over a copy of the list, so a listener may add or remove entries during its call.
-    // One removed midway is still called in this pass and must therefore stay alive until it ends.
-    for (LocationListener* l : std::vector<LocationListener*>(m_parent->listeners)) l->onLocationUpdated(coordinate);
+    // The listeners get the local copy, which stays valid if one of them releases this object.
+    notifyListeners(m_locManager, this, m_parent, [&coordinate](LocationListener* l) {
+        l->onLocationUpdated(coordinate);
+    });
 }
 
 void LocationManager::didFail(int code, const std::string& description) {
@@ -159,19 +183,25 @@
     // is not undone.
     stopUpdating();
     if (!m_parent) return;
-    for (LocationListener* l : std::vector<LocationListener*>(m_parent->listeners)) l->onLocationFailed();
+    notifyListeners(m_locManager, this, m_parent, [](LocationListener* l) {
+        l->onLocationFailed();
+    });
 }
 
 void LocationManager::didEnterRegion(const platform::CircularRegion& region) {
     if (!m_parent) return;
     const Region r = toRegion(region);
-    for (LocationListener* l : std::vector<LocationListener*>(m_parent->listeners)) l->onRegionEntered(r);
+    notifyListeners(m_locManager, this, m_parent, [&r](LocationListener* l) {
+        l->onRegionEntered(r);
+    });
 }
 
 void LocationManager::didExitRegion(const platform::CircularRegion& region) {
     if (!m_parent) return;
     const Region r = toRegion(region);
-    for (LocationListener* l : std::vector<LocationListener*>(m_parent->listeners)) l->onRegionExited(r);
+    notifyListeners(m_locManager, this, m_parent, [&r](LocationListener* l) {
+        l->onRegionExited(r);
+    });
 }
 
 // A region that cannot be monitored is only logged; the listeners get no call for it.
